The SOIC mode tests always press the same point on the camera image when they choose a corner. A search area call that sent a fixed corner at that point, whatever the user pressed, would therefore go unnoticed. Please cover a second corner position: the corner sent to the engine has to follow the press, while the centre stays that of the view port.

`EnterThenChooseAtCorner` enters SOIC mode, queues a menu choice and then right-presses `picMainDisplay_` at the literal `QPoint(40, 50)`. The caller picks the entry but has no say in the point. Every test that goes through this helper therefore exercises one position. With a single position, a check on the corner cannot tell a value taken from the press from a constant that happens to match it.

I give the helper a second parameter, `corner`, with `QPoint(40, 50)` as its default. A call that names just the entry, such as the one in `NoLeavesTheModeWithoutChangingTheType`, keeps pressing where it presses today. The alternative is to repeat the entering steps and the press inside a new test, but the order matters there: the selected location has to be set before the command, and the choice is queued right before the press. I prefer to keep that order in one place. I also prefer a separate test to a loop over several points in one test, because each case then starts from a fresh window and a fresh record of engine calls.

The new test answers Yes and presses at (120, 90). Under the present helper, an implementation that always sends 40 and 50 as `topLeftX` and `topLeftY` agrees with the press, since the press is at (40, 50) too. With the press at (120, 90), the same implementation still sends 40 and 50, and both corner comparisons fail. A correct implementation sends 120 and 90. The two numbers differ from each other, so exchanged coordinates fail as well. The centre must remain 320 and 240, half of the 640 x 480 view port that the fixture sets up, so a centre that drifts with the press is also caught.

The choice of point needs some care. `QTest::mousePress` treats a null `QPoint` as no position and presses the middle of the widget, so (0, 0) is unusable as a corner here, and the helper's comment has to say so. I also keep the point above and to the left of the centre, because the entry sets a top left corner. What the program does with a point beyond the centre still has to be checked, and I do not want this test to assume an answer.

The test should require exactly one `IAlgorithm::GetSearchComponentArea` call before it reads the inputs, since indexing an empty list would crash instead of reporting a failure. It should also pin that `IDatabase::GetRealPoint` is not called, because the expected corner is in display pixels. Finally, it should check that the mode is off and no entry is left hidden, so that ending the mode is shown not to depend on where the press lands. The production code needs no change for any of this.

@@ -50,8 +50,9 @@
     }
     ToolBarControl& Bar() const { return *window->SSActiveToolBars1; }
     // Enters SOIC mode on u7, then right-presses the corner and chooses the
-    // entry there.
-    void EnterThenChooseAtCorner(const char* entry)
+    // entry there. The corner is in display pixels. It must not be (0, 0): QTest takes a null point
+    // as no position and presses the middle of the widget instead.
+    void EnterThenChooseAtCorner(const char* entry, const QPoint& corner = QPoint(40, 50))
     {
         // The command works on the selected location, so this comes before it.
         window->selectedLocation = QStringLiteral("u7");
@@ -62,7 +63,7 @@
         // Queued once the mode is on, so that the menu opened by the press below is the one that
         // receives it.
         services.popups.Choose(QString::fromLatin1(entry));
-        QTest::mousePress(window->picMainDisplay_, Qt::RightButton, {}, QPoint(40, 50));
+        QTest::mousePress(window->picMainDisplay_, Qt::RightButton, {}, corner);
     }
     int HiddenEntries() const
     {
@@ -111,6 +112,27 @@
     // One box in all: the question itself, with no further message after Yes.
     ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1U);
     EXPECT_EQ(services.dialogs.ShownBoxes()[0].title, QStringLiteral("SOIC Mode"));
+}
+
+TEST_F(SoicModeTest, TheCornerSentFollowsThePressWhileTheCentreStays)
+{
+    // Away from the helper's usual point, so that a fixed corner fails, and with two different
+    // numbers, so that exchanged coordinates fail too. It lies above and to the left of the view
+    // port's centre, as a top left corner does.
+    const QPoint corner(120, 90);
+    AnswerBox("Yes");
+    EnterThenChooseAtCorner("ID_SetTopLeftCorner", corner);
+    const auto area = engine.CallsOf("IAlgorithm::GetSearchComponentArea");
+    ASSERT_EQ(area.size(), 1U);
+    EXPECT_EQ(area[0].Input("topLeftX")->GetI4(), corner.x());
+    EXPECT_EQ(area[0].Input("topLeftY")->GetI4(), corner.y());
+    // The centre belongs to the view port and does not move with the press.
+    EXPECT_EQ(area[0].Input("centerX")->GetI4(), 320);
+    EXPECT_EQ(area[0].Input("centerY")->GetI4(), 240);
+    EXPECT_EQ(engine.CountOf("IDatabase::GetRealPoint"), 0);
+    // The mode ends the same way wherever the corner is.
+    EXPECT_FALSE(soicModeActive);
+    EXPECT_EQ(HiddenEntries(), 0);
 }
 
 TEST_F(SoicModeTest, NoLeavesTheModeWithoutChangingTheType)
